Reading one picture out of an icon or cursor file is harder to follow than it should be. The test for a picture lying inside the file is written out in both the directory reader and `DecodeIconPicture`, and the directory reader also spells out the end of the directory twice. `DecodeIconPicture` mixes PNG recognition, the size limit and pixel conversion into one nested branch, while bitmaps get a single call. Please have each of these rules stated once and make the PNG and bitmap paths read alike. Results, accepted files and error texts must stay exactly as they are.

The directory loop makes two decisions about an entry, and both depend on where its offset points. The first replaces an implausibly small size with the rest of the file, provided that the offset is at least `6 + 16u * count` and below `data.size()`. The second rejects the entry if the offset is below that same expression, if the bytes run past the end, or if the size is under 12. The two conditions overlap but are phrased in opposite directions, so a reader has to negate one mentally to see that they agree.

`DecodeIconPicture` then repeats the end-of-file half of that check with the same failure text. It has to keep a check, because it is a public function that takes any `IconEntry`, and its `subspan` call is only valid when the range fits. What it does not need is its own wording of the arithmetic. I put the comparison into a small `InsideFile` helper, in the subtraction form used today: the offset is compared with the size first, so `data.size() - e.offset` cannot wrap.

In the loop I name the start of the picture area `picturesStart` and compute it once before the loop, since `count` does not change. A local `offsetValid` then says that the offset is at or after that start and strictly before the end of the file. The size replacement applies when `offsetValid` holds, and the rejection applies when it does not, when `InsideFile` fails, or when the size is under 12.

The one point that needs care is an offset exactly equal to `data.size()`. The present rejection tests `e.offset > data.size()`, so equality passes that term, whereas `offsetValid` is false for it. The outcome is still the same. With such an offset no bytes remain, so a nonzero size fails the present range comparison, and a size of zero fails the `e.size < 12` term. For a 100-byte file with one entry, offset 100 and size 0, the present code rejects on the minimum size and the new code rejects on the offset. Both go through the same `skipBadEntries` branch to the same message.

Ordinary values also agree. In that 100-byte file `picturesStart` is 22. An entry with offset 22 and size 8 has its size replaced by 78 and is accepted, before and after. An entry with offset 90 and size 0 gets size 10, which is below 12, so it is rejected both times. That second case is why the 12-byte minimum must stay even though small sizes are replaced first: the remainder of the file can itself be too short.

The other half of the work is the PNG branch. Bitmaps already go through `ReadIconDib`, which takes the bytes, the options and a `Surface`. I give PNG pictures a counterpart, `ReadIconPng`, with the same parameters, and move the signature test into `IsPng`. `DecodeIconPicture` can then choose between two calls and handle failure once. I keep the signature test as it stands, four compared bytes and a minimum length of eight, because comparing the full signature would send some damaged files to the bitmap reader and change the error they produce.

Inside `ReadIconPng` the order of steps matters. When `maxSide` is positive, the information-only `ReadPng` call still comes first, so an oversized picture is refused before its pixels are decoded. With `maxSide` at 16, a 32 x 32 PNG still fails with "icon picture too large"; with `maxSide` at 0, the first pass is skipped and only the full decode runs. The cursor loader tries the next picture when one fails to decode, so this early refusal has to remain a plain failure status. `out` is still written only after the chosen reader succeeds.

I considered having `DecodeIconPicture` apply the directory's full rule, including the start offset and the minimum size, but it has no entry count and would begin refusing entries it accepts today. The shared helper therefore covers the file range alone. Since no behaviour changes, the tests should pin the boundaries: an offset equal to the file size, a tiny stated size with enough and with too few bytes remaining, and a PNG on either side of `maxSide`.

@@ -16,6 +16,27 @@
 // A bitmap info header alone is 40 bytes; a PNG's signature and header chunk take 33.
 constexpr uint32_t MinStatedPictureBytes = 33;
 
+// Whether the bytes that the entry states lie inside the file.
+bool InsideFile(std::span<const uint8_t> data, const IconEntry& e) {
+    return e.offset <= data.size() && e.size <= data.size() - e.offset;
+}
+
+bool IsPng(std::span<const uint8_t> bytes) {
+    return bytes.size() >= 8 && bytes[0] == 0x89 && bytes[1] == 'P' && bytes[2] == 'N' && bytes[3] == 'G';
+}
+
+// A PNG inside an icon, as A8R8G8B8; ReadIconDib does the same for bitmaps.
+Status ReadIconPng(std::span<const uint8_t> bytes, const IconDecodeOptions& options, Surface* out) {
+    Decoded d;
+    if (options.maxSide > 0) {
+        if (Status s = ReadPng(bytes, true, &d); !s) return s;
+        if (d.info.width > options.maxSide || d.info.height > options.maxSide)
+            return Status::Fail("icon picture too large");
+    }
+    if (Status s = ReadPng(bytes, false, &d); !s) return s;
+    return ConvertSurface(d.image.At(0, 0).View(), FmtA8R8G8B8, out);
+}
+
 }  // namespace
 
 Status ReadIconDirectory(std::span<const uint8_t> data, std::vector<IconEntry>* entries, bool* isCursor,
@@ -26,6 +47,8 @@
         return Status::Fail("not an icon or cursor file");
     if (count == 0 || count > MaxIconEntries) return Status::Fail("bad icon picture count");
     const bool cursor = type == 2;
+    // Pictures follow the directory: a header of 6 bytes and 16 bytes for each entry.
+    const uint32_t picturesStart = 6 + 16u * count;
     std::vector<IconEntry> list;
     for (int i = 0; i < count; ++i) {
         IconEntry e;
@@ -45,13 +68,12 @@
         e.size = r.U32();
         e.offset = r.U32();
         if (r.failed()) return Status::Fail("icon directory truncated");
+        const bool offsetValid = e.offset >= picturesStart && e.offset < data.size();
         // A size too small for any picture (some writers put 8, or 0, there) is no size at all:
         // the picture runs to the end of the file, as other readers take it; its own header
         // then says how much of that it is.
-        if (e.offset >= 6 + 16u * count && e.offset < data.size() && e.size < MinStatedPictureBytes)
-            e.size = uint32_t(data.size() - e.offset);
-        if (e.offset < 6 + 16u * count || e.offset > data.size() || e.size > data.size() - e.offset ||
-            e.size < 12) {
+        if (offsetValid && e.size < MinStatedPictureBytes) e.size = uint32_t(data.size() - e.offset);
+        if (!offsetValid || !InsideFile(data, e) || e.size < 12) {
             if (skipBadEntries) continue;
             return Status::Fail("icon picture outside the file");
         }
@@ -64,22 +86,11 @@
 
 Status DecodeIconPicture(std::span<const uint8_t> data, const IconEntry& e, const IconDecodeOptions& options,
                          IconImage* out) {
-    if (e.offset > data.size() || e.size > data.size() - e.offset)
-        return Status::Fail("icon picture outside the file");
+    if (!InsideFile(data, e)) return Status::Fail("icon picture outside the file");
     std::span<const uint8_t> bytes = data.subspan(e.offset, e.size);
     Surface s;
-    if (bytes.size() >= 8 && bytes[0] == 0x89 && bytes[1] == 'P' && bytes[2] == 'N' && bytes[3] == 'G') {
-        Decoded d;
-        if (options.maxSide > 0) {
-            if (Status st = ReadPng(bytes, true, &d); !st) return st;
-            if (d.info.width > options.maxSide || d.info.height > options.maxSide)
-                return Status::Fail("icon picture too large");
-        }
-        if (Status st = ReadPng(bytes, false, &d); !st) return st;
-        if (Status st = ConvertSurface(d.image.At(0, 0).View(), FmtA8R8G8B8, &s); !st) return st;
-    } else if (Status st = ReadIconDib(bytes, options, &s); !st) {
+    if (Status st = IsPng(bytes) ? ReadIconPng(bytes, options, &s) : ReadIconDib(bytes, options, &s); !st)
         return st;
-    }
     out->pixels = std::move(s);
     out->hotspotX = e.hotspotX;
     out->hotspotY = e.hotspotY;
